The port name tests check COM ports mostly by number, although callers can also pass them as text. Nothing checks how a COM name is parsed into its number, that a COM name with no link follows the machine's device order, or that a dangling link still wins when asked for by name. Nor does anything check that two names for one device share one identity. A regression in any of these could open the wrong port or treat one port as two. Please cover these cases against current behaviour, keeping the existing checks.

The opening comment says what this test file covers: MachineSerialDevices, ResolvePortNumber and ResolvePortName with the fixture, and FormatPortName, NaturalLess and PortDirectories::FromEnvironment without it. core/PortNames.h also declares ComNumber and PortIdentity, and neither appears in that summary. Both deal with names that a caller passes as text, so that is the side I want to strengthen.

ComNumber is the inverse of FormatPortName. The present format test ends by expecting "COM8" for 8, but nothing takes "COM8" back to 8. The header's contract is precise: n for "COMn" or "comn" with n at least 1, and 0 for any other name. A table of names and numbers suits that, in the same style as the natural order test that follows. The accepted names are "COM1", "COM8", "COM99" and the lower-case "com3". The rejected ones are "COM0", a bare "COM", "COMx", "COM1x", a device path and the empty string. "COM1x" matters because a parser that stops at the first non-digit would return 1 for it, and the caller would get a port it did not name. I leave out mixed case and numbers above 99, since the header does not settle them clearly enough to pin.

The machine order test asks for ports 1, 3, 6 and 7 through ResolvePortNumber only. ResolvePortName is documented to apply the same rule to COM names, and it probably parses the number and delegates, but nothing in that test holds it to that. With the devices already set up there, "COM1" should give the path of ttyACM0, "COM6" that of ttyS12, and "COM7" an empty string. Today a name lookup that only consulted the port directory would pass this test unnoticed; with the three name checks it fails on "COM1" and "COM6".

The link test has a similar gap. It checks number 1, number 2 and the name "COM1", but number 2 is the dangling link, and that case is not repeated by name. If the name path tested whether the target exists before choosing the link, "COM2" would silently fall through to a machine device, and the operator would not learn that the link is broken. Expecting the path of the COM2 link itself closes that gap.

PortIdentity needs a scene where two names really meet. I create ttyUSB0 and ttyUSB1 and link COM1 to ttyUSB1. COM1 then leads to ttyUSB1 through the link, while COM2, which has no link, leads to the same ttyUSB1 as the second device in the machine order. ResolvePortName gives two different texts here, the link's path for COM1 and the device's path for COM2, so comparing resolved paths would treat one port as two. Their identities have to match.

I compare identities with each other rather than with a literal path. The header promises one spelling per device but does not say which, and the fixture lives under the temporary directory, which may itself be reached through a symbolic link on some systems. A literal expectation could therefore fail for a reason unrelated to the rule. Equality alone would also be satisfied by a function that always returns the same text, so the test needs an inequality as well: COM1 must not share an identity with ttyUSB0, the device that would be COM1 without the link. That also catches an identity that ignores the port directory.

An alternative would be one separate test for every ResolvePortName case. That would rebuild the same device trees for a single extra assertion each, so I prefer to put the name checks beside the number checks they mirror. The parsing table needs no directories and can be a plain TEST, while the identity case gets its own fixture test because its layout differs.

The opening comment has to mention ComNumber and PortIdentity, or it would understate what the file covers. Everything else is additional assertions, so the existing expectations keep their values. The new ones follow from the header's contract, but running them against the implementation still has to confirm that it honours that contract, with the lower-case prefix and the trailing letter the likeliest places for a surprise.

@@ -1,8 +1,8 @@
 /*
  * Tests how port numbers and names become device paths. The fixture builds a port directory, a
  * /dev and a /sys under a root folder per test, and the tests compare what MachineSerialDevices,
- * ResolvePortNumber and ResolvePortName give. Links placed in the port directory take precedence
- * over the machine's own device order. FormatPortName, NaturalLess and
+ * ResolvePortNumber, ResolvePortName and PortIdentity give. Links placed in the port directory
+ * take precedence over the machine's own device order. FormatPortName, ComNumber, NaturalLess and
  * PortDirectories::FromEnvironment are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     EXPECT_EQ(FormatPortName(8), "COM8");
 }
 
+// Only a whole COM name with a number from 1 up has a number; any other name gives 0.
+TEST(PortNameFormat, NumberOfAComName) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"COM1", 1}, {"COM8", 8},  {"COM99", 99}, {"com3", 3},         {"COM0", 0},
+        {"COM", 0},  {"COMx", 0},  {"COM1x", 0},  {"/dev/ttyUSB0", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComNumber(c.name), c.number) << "'" << c.name << "'";
+    }
+}
+
 // Runs of digits compare by value, so ttyUSB2 precedes ttyUSB10, and a name that is a prefix of
 // another sorts first. ttyS1 is not less than ttyS01, so a leading zero does not put the longer
 // spelling after the shorter.
@@ -89,6 +103,10 @@
     EXPECT_EQ(ResolvePortNumber(3, dirs), Dev("ttyUSB10"));
     EXPECT_EQ(ResolvePortNumber(6, dirs), Dev("ttyS12"));
     EXPECT_EQ(ResolvePortNumber(7, dirs), "");
+    // Without a link, a COM name follows the same order as its number.
+    EXPECT_EQ(ResolvePortName("COM1", dirs), Dev("ttyACM0"));
+    EXPECT_EQ(ResolvePortName("COM6", dirs), Dev("ttyS12"));
+    EXPECT_EQ(ResolvePortName("COM7", dirs), "");
 }
 
 // The result is the link's own path, not its target, so opening it later reports about the link
@@ -102,6 +120,20 @@
     // A dangling link is still the operator's choice: opening it tells what is wrong.
     EXPECT_EQ(ResolvePortNumber(2, dirs), (root / "ports" / "COM2").string());
     EXPECT_EQ(ResolvePortName("COM1", dirs), (root / "ports" / "COM1").string());
+    EXPECT_EQ(ResolvePortName("COM2", dirs), (root / "ports" / "COM2").string());
+}
+
+// COM1 leads to ttyUSB1 by its link, and COM2 leads there as the machine's second device. The
+// resolved paths differ, but the identity is one. The tests compare identities with each other,
+// because the temporary directory may itself lie behind a link.
+TEST_F(PortNamesTest, NamesOfOneDeviceShareAnIdentity) {
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    fs::create_symlink(Dev("ttyUSB1"), root / "ports" / "COM1");
+    EXPECT_NE(ResolvePortName("COM1", dirs), ResolvePortName("COM2", dirs));
+    EXPECT_EQ(PortIdentity("COM1", dirs), PortIdentity("COM2", dirs));
+    EXPECT_EQ(PortIdentity("COM1", dirs), PortIdentity(Dev("ttyUSB1"), dirs));
+    EXPECT_NE(PortIdentity("COM1", dirs), PortIdentity(Dev("ttyUSB0"), dirs));
 }
 
 // Numbers of 0 or below give nothing, as does a number beyond the devices present. A COM name
